The account register tests barely cover currency. Every entry the shared test helper builds is in AUD, and a test that wants another currency has to patch the entry afterwards. The mixed-currency case registers AUD first, which is also first alphabetically, so it cannot tell which rule picks the account's currency. Please let a test choose an entry's currency when building it, with AUD still the default. Then cover currency through the register, exports sharing one foreign currency, and a mixture registered with USD first, including correcting the odd entry's currency.

The helper `commsec()` takes a name and a file and always sets `e.currency` to "AUD". A test that needs something else has to hold the entry in a variable and overwrite the member, which is what the mixed-currency test does with `us.currency = "USD"`. That is a small awkwardness, but it makes AUD the path of least resistance for every case built from the helper.

The larger weakness is in what the mixed-currency test can prove. It registers the AUD export first and the USD export second, and expects one transaction in the ledger and a left-out message that contains "AUD, USD". AUD comes first in the register and also first alphabetically. A loader that picked the alphabetically smallest currency would pass this test just as well as one that follows the register, so the rule in the test's own comment, that the first entry's currency wins, is not really pinned.

The register side has a similar blind spot. The unique-naming test ends with a `save()` call that passes "AUD" and then checks only the name. If a currency were dropped on the way to the register and filled in with AUD on the way back, those lines would not notice. Only a value that differs from the likely default can show that the currency survives.

I give `commsec()` a third parameter, `currency`, defaulting to "AUD". Calls with two arguments compile as before and build the same entry: `commsec("Overseas", "e.csv")` has the currency "AUD" both before and after. With "USD" as a third argument, which does not compile today, the entry comes back with the currency "USD". The mixed-currency test can then write both entries in one call, without the temporary variable.

I considered a second helper for foreign entries, or leaving the helper alone and assigning the member in each new case. A second helper would duplicate the mapping proposal for the sake of one string, and repeated assignment spreads the awkwardness I want to remove. A defaulted parameter is the smallest thing that serves both the old and the new calls.

For the register itself, I extend the end of the naming test. The entry returned by `save()` should carry the "AUD" it was given. Then I add "Overseas" in USD and read the currency back through `manifest()`, which gives the latest entry. Adding the same name again in NZD should leave the register at the same size and make the latest currency "NZD", because `add()` replaces every entry of the same name. I compare the size with the one read just before, so the check does not depend on how many entries the earlier steps leave behind.

Next comes the case of two exports in the same foreign currency. Nothing is mixed there, so the strict currency check should have no objection. The first file holds 10 and 5 units of AAA; the second repeats the 5-unit row and adds 2 units of BBB. Four rows with one shared between the files give three transactions, 15 units of AAA, 2 of BBB and a `duplicate_txns` of 1. The left-out list should be empty and `account_currency()` should be "USD", not the Australian default that `Ledger` falls back to when a reader names no currency. Both entries use the same account name, as two successive exports of one account would.

The reversed mixture is the case that separates the two possible rules. With "Away" in USD registered before "Home" in AUD, the ledger should hold the single BBB transaction and be in USD, and the message should name "Home". Under an alphabetical rule the ledger would hold AAA in AUD and the test would fail, which is the distinction the present order of entries cannot make. I have not read the loader, so I rely on the test's name and its comment here; both say that the first entry's currency wins.

I am careful about the wording of the message in that case. The present test expects "AUD, USD" when AUD is registered first, and I do not know whether the list follows the register or is sorted. Hence the reversed case looks for "AUD" and "USD" separately and does not fix their order. Pinning the order would turn a guess into a requirement that nobody has stated.

The same test then follows what an owner would do next. If "Home" was registered in the wrong currency, adding it again in USD should bring both exports into one account, with two transactions and an empty left-out list. This works because every load rebuilds the account from its files and stores nothing derived. Before that correction I also load with the strict check off and expect both transactions, so that the option is exercised with either currency first.

I also sharpen the original AUD-first case a little. It now states that the resulting account is in "AUD", where until now it only counted transactions. In the reversed case I check that the left-out message appears among the ledger's `problems()` as well, since that is the route by which pages show it. An export that disappears from the figures without a visible reason is the outcome that matters most to an owner.

The existing expectations all stay as they are, including the "AUD, USD" text and the non-strict count of two. I use short invented symbols and file names in the new cases so that nothing in them hints at a particular market. The summary at the top of the file lists what the cases cover, so it should mention the currency an entry keeps and the merge in one foreign currency. The comment on `commsec()` needs a line about the default, because a reader of a two-argument call would otherwise have to look up which currency it gives.

@@ -3,8 +3,9 @@
  * reading and editing it through to loading every listed export into one ledger. The Accounts
  * fixture gives each test a fresh folder of its own under BRELVIK_ROOT, and commsec() builds
  * entries whose column mapping is proposed from the CommSec profile's sample table. The cases
- * cover malformed register files and a lone import_manifest.json, unique naming, registration from
- * two processes at once, refusal of file names that lead out of the folder, merging exports with
+ * cover malformed register files and a lone import_manifest.json, unique naming, the currency each
+ * entry keeps, registration from two processes at once, refusal of file names that lead out of the
+ * folder, merging exports in one foreign currency, merging exports with
  * repeated rows, source listing, recorded splits, mixed currencies, the eToro workbook, the page
  * builders and the console commands.
  */
@@ -55,12 +56,13 @@
 
 // The mapping is proposed from the CommSec sample table, so its columns match COMMSEC_HEAD; the
 // round trip below checks that "price" maps to "Unit Price".
-Entry commsec(const std::string& name, const std::string& file) {
+// The entry is in AUD unless the test names another currency.
+Entry commsec(const std::string& name, const std::string& file, const std::string& currency = "AUD") {
     Entry e;
     e.name = name;
     e.file = file;
     e.broker = "CommSec";
-    e.currency = "AUD";
+    e.currency = currency;
     e.profile = "commsec";
     e.mapping = tabular::propose(tabular::PROFILE_BY_KEY("commsec")->sample_table());
     return e;
@@ -126,6 +128,17 @@
 
     Entry saved = save("d.csv", tabular::Mapping{}, "  ", "AUD", "", 3, 0, "", ws());
     EXPECT_EQ(saved.name, "account");
+    EXPECT_EQ(saved.currency, "AUD");
+
+    // An entry keeps the currency it was registered in, and registering the name again replaces
+    // the currency along with the rest of the entry.
+    add(commsec("Overseas", "e.csv", "USD"), ws());
+    const auto registered = read(ws()).size();
+    EXPECT_EQ(manifest(ws())->name, "Overseas");
+    EXPECT_EQ(manifest(ws())->currency, "USD");
+    add(commsec("Overseas", "e.csv", "NZD"), ws());
+    EXPECT_EQ(read(ws()).size(), registered);
+    EXPECT_EQ(manifest(ws())->currency, "NZD");
 }
 
 // Two programs on one data folder registering at once: without a lock across processes one
@@ -223,6 +236,26 @@
     EXPECT_EQ(describe(ws())["name"], "Stake");
 }
 
+// Two exports in one currency other than AUD are no mixture: nothing is left out, the row they
+// share counts once, and the account is in that currency.
+TEST_F(Accounts, ExportsInOneForeignCurrencyMerge) {
+    put("first.csv", std::string(COMMSEC_HEAD) +
+                         "10/01/2024,B,AAA,10,90,1,901\n"
+                         "01/06/2024,B,AAA,5,92,1,461\n");
+    put("second.csv", std::string(COMMSEC_HEAD) +
+                          "01/06/2024,B,AAA,5,92,1,461\n"
+                          "01/07/2024,B,BBB,2,40,1,81\n");
+    write({commsec("Overseas", "first.csv", "USD"), commsec("Overseas", "second.csv", "USD")}, ws());
+    Loaded loaded = load_all(false, true, ws());
+    ASSERT_TRUE(loaded.ledger);
+    EXPECT_TRUE(loaded.left_out.empty());
+    EXPECT_EQ(loaded.ledger->account_currency(), "USD");
+    EXPECT_EQ(loaded.ledger->txns.size(), 3u);
+    EXPECT_DOUBLE_EQ(loaded.ledger->positions()["AAA"].units, 15);
+    EXPECT_DOUBLE_EQ(loaded.ledger->positions()["BBB"].units, 2);
+    EXPECT_EQ((*loaded.ledger->consolidated)["duplicate_txns"], 1);
+}
+
 TEST_F(Accounts, SourcesAreTheRegisterThenTheStatementAndTheLoadIsSettled) {
     put("trades.csv", std::string(COMMSEC_HEAD) +
                           "10/01/2024,B,VAS,100,90,19.95,9019.95\n"
@@ -281,16 +314,41 @@
     // listed as "AUD, USD", and with the second argument false both files load.
     put("au.csv", std::string(COMMSEC_HEAD) + "10/01/2024,B,VAS,100,90,0,9000\n");
     put("us.csv", std::string(COMMSEC_HEAD) + "10/01/2024,B,AAPL,1,172,0,172\n");
-    Entry us = commsec("Schwab", "us.csv");
-    us.currency = "USD";
-    write({commsec("CommSec", "au.csv"), us}, ws());
-    Loaded loaded = load_all(false, true, ws());
-    ASSERT_TRUE(loaded.ledger);
+    write({commsec("CommSec", "au.csv"), commsec("Schwab", "us.csv", "USD")}, ws());
+    Loaded loaded = load_all(false, true, ws());
+    ASSERT_TRUE(loaded.ledger);
+    EXPECT_EQ(loaded.ledger->account_currency(), "AUD");
     EXPECT_EQ(loaded.ledger->txns.size(), 1u);
     ASSERT_EQ(loaded.left_out.size(), 1u);
     EXPECT_THAT(loaded.left_out[0], HasSubstr("Schwab"));
     EXPECT_THAT(loaded.left_out[0], HasSubstr("AUD, USD"));
     EXPECT_EQ(load(false, false, ws())->txns.size(), 2u);
+}
+
+// The currency that wins is the first entry's, not the first in the alphabet: with the USD export
+// registered first, the AUD one is left out.
+TEST_F(Accounts, MixedCurrenciesFollowTheRegisterOrder) {
+    put("away.csv", std::string(COMMSEC_HEAD) + "10/01/2024,B,BBB,1,172,0,172\n");
+    put("home.csv", std::string(COMMSEC_HEAD) + "10/01/2024,B,AAA,100,90,0,9000\n");
+    write({commsec("Away", "away.csv", "USD"), commsec("Home", "home.csv")}, ws());
+    Loaded loaded = load_all(false, true, ws());
+    ASSERT_TRUE(loaded.ledger);
+    EXPECT_EQ(loaded.ledger->account_currency(), "USD");
+    ASSERT_EQ(loaded.ledger->txns.size(), 1u);
+    EXPECT_EQ(loaded.ledger->txns[0].symbol, "BBB");
+    ASSERT_EQ(loaded.left_out.size(), 1u);
+    EXPECT_THAT(loaded.left_out[0], HasSubstr("Home"));
+    EXPECT_THAT(loaded.left_out[0], HasSubstr("AUD"));
+    EXPECT_THAT(loaded.left_out[0], HasSubstr("USD"));
+    EXPECT_THAT(loaded.ledger->problems(), ::testing::Contains(loaded.left_out[0]));
+    EXPECT_EQ(load(false, false, ws())->txns.size(), 2u);
+
+    // Registering the odd one again in the account's currency brings it in at the next load.
+    add(commsec("Home", "home.csv", "USD"), ws());
+    loaded = load_all(false, true, ws());
+    ASSERT_TRUE(loaded.ledger);
+    EXPECT_TRUE(loaded.left_out.empty());
+    EXPECT_EQ(loaded.ledger->txns.size(), 2u);
 }
 
 TEST_F(Accounts, RegisteredWorkbookIsNotTheEtoroStatement) {
